The version argument of `--print` and `--sample-save` is read carelessly. `--print abc` dies on an uncaught exception, `--print 99` is never checked against the known data versions, and `5x` passes as 5. An option given alone, such as `--check`, is taken as the output path, so the asset lands in a file of that name.

Accept only plain digits naming a known version in both modes. Otherwise quote the argument as typed in the "no data version" message and exit 2. A lone argument starting with `--` should give the usage text. Describe these rules in the header comment.

The two modes that take a version each read it in their own way. `--print` passes `std::stoi(argv[2])` straight to `SchemaGen::SchemaOfVersion`, and `--sample-save` passes `std::atoi(argv[2])` to `WriteSampleSave`, which then compares the number with `SchemaGen::kFirstVersion` and `SchemaGen::kLastVersion`. So the range check exists for one mode only, and neither mode notices text that is not a number in a controlled way.

The failures follow from the two library functions. `std::stoi("abc")` throws `std::invalid_argument`, and nothing around the call catches it, so the program terminates instead of returning a status. `std::atoi("abc")` returns 0, so `--sample-save abc out.dat` answers "no data version 0", a number the user never typed. Both functions stop at the first character that is not a digit, so `5x` counts as 5 in both modes. For `--sample-save` that means a file is written for a version that was probably a typing mistake.

The range matters for `--print 99` too. The known versions run from 1 to 13, and 99 goes to `SchemaOfVersion` unchecked. What comes back is probably an empty or misleading schema, because each record is kept with the first and last version that had it. Whatever it is, `main` prints it and returns 0, which tells a script that version 99 exists.

The last fault is in the fall-through at the end of `main`. The option branches need their full argument count, and then `argc != 2` is the only test before `argv[1]` is opened for writing. `schema_gen --check` without its file has an `argc` of 2, so it passes that test, creates a file called `--check`, writes the asset into it and returns success. In a build script where the path variable happens to be empty and unquoted, the check would pass without checking anything. `--help` ends the same way.

I want one function that turns the argument text into a version or reports why it cannot, and both modes should use it. Copying the range check into the `--print` branch would leave the parsing different in the two places, and wrapping `std::stoi` in a try block would still let `5x` through unless I also compared the consumed length. `std::from_chars` fits better: it does not throw, it reports overflow as an error code, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. The range check then moves out of `WriteSampleSave`, which can rely on an `int` that is already valid.

The function keeps the present wording, "no data version " followed by the value, but prints the argument as typed. For `--sample-save 99 out.dat` the message and the exit status 2 stay as they are. For `abc` the message becomes "no data version abc" in both modes, again with status 2. `5x` gets the same treatment, and so does a number too large for an `int`. An empty argument is refused because `std::from_chars` finds no digits. One difference is deliberate: `std::stoi` and `std::atoi` accept a leading blank or plus sign, and `std::from_chars` does not, so `+5` is now refused. Leading zeros still work, so `05` means 5.

For the lone option I test whether `argv[1]` starts with `--` and return `Usage()`, which also exits with 2. Listing the three known options would miss `--help` and misspellings. The price is that an output file whose name really begins with `--` has to be given with a directory, as in `./--name`, which seems fair for a tool with this command line. A single leading dash stays a legal file name. The comment at the top of the file describes the command line, so it should state both rules.

A test should run `--print` with 1 and 13 and expect success, then with 0, 14, `abc` and `5x` and expect status 2 with an empty standard output. The same bad values given to `--sample-save` should leave no output file behind. Finally, `--check` alone should return 2 and create no file named `--check`, while a plain path as the single argument should still receive the asset.

@@ -6,16 +6,22 @@
 //                                write a save of that data version: one entity per saved
 //                                component, each list with one element, every field at its
 //                                zero value (the first name of an enum); for trying old saves
+// VERSION is plain digits naming a known data version. Any other VERSION, and an option
+// without its arguments, exits 2 and writes no file; an OUT.json whose name starts with "--"
+// has to be given with its directory (./--name).
 #include "tools/schema_gen/SchemaHistory.h"
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/MigrationSettings.h"
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/UnversionedWorldData.h"
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/WorldMetaDataUtils.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using KestruneTools::ECSGame::DataMigration::MigrationSettings;
 namespace ecsgame = KestruneTools::ECSGame;
@@ -51,11 +57,22 @@
     return fields;
 }
 
+// The data version named by a command line argument. None (reported) when the text is not
+// plain digits from start to end or no such version exists.
+std::optional<int> ParseVersion(std::string_view text) {
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || version < SchemaGen::kFirstVersion || version > SchemaGen::kLastVersion) {
+        std::cerr << "no data version " << text << "\n";
+        return std::nullopt;
+    }
+    return version;
+}
+
+// `version` is a known data version (see ParseVersion).
 int WriteSampleSave(int version, const char* out) {
-    if (version < SchemaGen::kFirstVersion || version > SchemaGen::kLastVersion) {
-        std::cerr << "no data version " << version << "\n";
-        return 2;
-    }
     ecsgame::UnversionedWorldData world;
     world.meta = SchemaGen::SchemaOfVersion(version);
     for (const auto& c : world.meta.components)
@@ -83,11 +100,18 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--print") {
-        std::cout << SchemaGen::SchemaOfVersion(std::stoi(argv[2])).ToString();
+        const auto version = ParseVersion(argv[2]);
+        if (!version) return 2;
+        std::cout << SchemaGen::SchemaOfVersion(*version).ToString();
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--sample-save") return WriteSampleSave(std::atoi(argv[2]), argv[3]);
-    if (argc != 2) return Usage();
+    if (argc == 4 && std::string(argv[1]) == "--sample-save") {
+        const auto version = ParseVersion(argv[2]);
+        if (!version) return 2;
+        return WriteSampleSave(*version, argv[3]);
+    }
+    // A lone option lacks its arguments (or is unknown): it is not the path to write.
+    if (argc != 2 || std::string(argv[1]).starts_with("--")) return Usage();
     std::ofstream out(argv[1], std::ios::binary);
     out << AssetText();
     if (!out) {
